When the batch program's Save step cannot write a file, stderr only says "Save could not write" and the path. The user cannot tell whether an older file with stale contents is still at that path, whether there is no file at all, or whether the folder is missing, and has to look by hand before rerunning or using the file. After that message, please also say what is at the path now, as far as the system tells. The existing message, the list of saved files and the success result must stay as they are.

After Save_Click returns, save_files decides for each file whether it was put in place. It compares the device and inode that file_identity gave before Save with the pair it gives afterwards. A path counts as written when the new pair is not {0, 0} and differs from the earlier one. Otherwise, unless the replace question for it was answered No, the step prints "varnex-batch: Save could not write " with the path and clears ok.

That test merges several situations into one message. If the pair is unchanged and not {0, 0}, the earlier regular file is still there, and a script that ignores the failure would go on to read old numbers. If the pair is {0, 0}, there may be no file, the folder may be missing, or the path may name a folder. These need different responses from the user, yet the present output is identical for all of them.

I want a second line on stderr, directly after the existing one, that states what is at the path. I keep the first line exactly as it is, including its line break, because somebody may match on it. Appending the explanation to the same line would be shorter, but it would put text after the path and break such a match. The new line repeats the path or names the folder, so it can be understood on its own when stderr also carries messages from Save.

The description comes from a small helper, left_at, which asks fs::status about the path after the failure. I considered making file_identity return a richer state, but its pair answers exactly one question, whether the path names a new file, and the comparison depends on that simplicity. Only the failure branch needs the finer distinction, so only that branch pays for another look. The overloads taking an error code keep a failed query from throwing at a point where the step is already reporting a failure.

Take an application folder /opt/v and the name b.txt in memory mode, and suppose that /opt/v/data/solutions does not exist and Save leaves both files unwritten. The solution path is /opt/v/data/solutions/b.txt. Today stderr gets "varnex-batch: Save could not write /opt/v/data/solutions/b.txt" and nothing more from this step about that file. With the change the next line is "varnex-batch: the folder /opt/v/data/solutions does not exist". For the system file, if /opt/v/data exists but b.txt does not, the second line is "varnex-batch: there is no file /opt/v/data/b.txt".

Now suppose /opt/v/data/b.txt exists with device 5 and inode 40, the replace question is answered Yes, and the disk is full. file_identity gives {5, 40} both before and after, so the file is not counted as written, today or afterwards. The new second line says "varnex-batch: the earlier file /opt/v/data/b.txt is still in place". Calling it the earlier file is justified: the helper runs only when the path did not come to name a new regular file, so a regular file found there is the one from before, unless another program creates one in between.

Some cases need care. When the query fails for a reason other than a missing path, such as a folder that may not be searched, the helper returns an empty text and no second line appears, since a guess would be worse than silence. A path that names a folder is reported as not a regular file. A file whose replace question was answered No still gets no message here: PrintedBoxes prints that question itself, and the answer already means that the old file stays.

The checking code also needs some reshaping. Today each file is spread over a path, a separate variable for the earlier pair and a separate call, and the check lambda has a parameter named written that hides the lambda of the same name. I collect the expected files in a vector of path and earlier identity, filled before Save runs, and use a single loop afterwards. Connected mode leaves the system file out when the vector is filled, which matches the present condition on check(target, ...). The system file still comes before the solution, so the order of rep.saved does not change.

Tests should pin the second line for an earlier file that survives, for a missing folder and for a path that names a folder, each together with the unchanged first line and a false result. A successful Save should add neither line, and a declined question should add no second line. In connected mode only the solution should be judged. The header's promise that a file not written is named on stderr still holds, and batch_run.cpp's call to save_files compiles as it does now because the signature is untouched.

@@ -3,7 +3,10 @@
 #include "batch/batch_save.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,12 @@
     return {sb.st_dev, sb.st_ino};
 }
 
+// A file that Save is to write, and which file its path named before Save ran.
+struct ExpectedFile {
+    std::string path;
+    std::pair<dev_t, ino_t> before;
+};
+
 // The path the save dialog confirms: NAME in the application folder's data folder, or NAME itself
 // when it is an absolute path.
 std::string save_target(const Args& args, const std::string& app_folder, const std::string& system) {
@@ -32,6 +41,21 @@
     if (fs::path(name).is_absolute()) return name;
     const std::string folder = app_folder == "/" ? std::string() : app_folder;
     return folder + "/data/" + name;
+}
+
+// What is now at a path that Save did not write, in words; empty when the system does not tell.
+std::string left_at(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status now = fs::status(path, ec);
+    if (fs::is_regular_file(now)) return "the earlier file " + path + " is still in place";
+    if (now.type() == fs::file_type::not_found) {
+        const std::string folder = fs::path(path).parent_path().string();
+        if (fs::status(folder, ec).type() == fs::file_type::not_found)
+            return "the folder " + folder + " does not exist";
+        return "there is no file " + path;
+    }
+    if (!ec) return path + " is not a regular file";
+    return {};
 }
 
 bool declined(const PrintedBoxes& boxes, const std::string& question) {
@@ -54,8 +78,10 @@
         cd.save_path = target;
     }
     const std::string solution = app.app_folder + "/data/solutions/" + solution_name(target);
-    const auto system_before = file_identity(target);
-    const auto solution_before = file_identity(solution);
+    // Connected mode writes no system file.
+    std::vector<ExpectedFile> expected;
+    if (!connected) expected.push_back({target, file_identity(target)});
+    expected.push_back({solution, file_identity(solution)});
     if (env.saving) *env.saving = 1;
     const double t0 = steady_seconds();
     Save_Click(app);
@@ -63,25 +89,23 @@
     if (env.saving) *env.saving = 0;
 
     // A file counts as written when its path now names a new regular file. Save itself says why a
-    // file could not be written; this names which.
+    // file could not be written; this names which, and what is at its path now.
     const std::string& ask = app.st.msg.MsgReplaceFile;
-    const auto written = [](const std::string& path, std::pair<dev_t, ino_t> before) {
-        const auto now = file_identity(path);
-        return now != std::pair<dev_t, ino_t>{0, 0} && now != before;
-    };
+    const std::pair<dev_t, ino_t> no_file{0, 0};
     bool ok = true;
-    auto check = [&](const std::string& path, bool written) {
-        if (declined(boxes, ask + path)) {
+    for (const ExpectedFile& file : expected) {
+        const auto now = file_identity(file.path);
+        if (declined(boxes, ask + file.path)) {
             ok = false;
-        } else if (written) {
-            rep.saved.push_back(path);
+        } else if (now != no_file && now != file.before) {
+            rep.saved.push_back(file.path);
         } else {
-            *env.err << "varnex-batch: Save could not write " << path << '\n';
+            *env.err << "varnex-batch: Save could not write " << file.path << '\n';
+            const std::string left = left_at(file.path);
+            if (!left.empty()) *env.err << "varnex-batch: " << left << '\n';
             ok = false;
         }
-    };
-    if (!connected) check(target, written(target, system_before));
-    check(solution, written(solution, solution_before));
+    }
     return ok;
 }
 
